The early-answer tests can miss the faults they are meant to catch. The recorder that stands in for a caller keeps only the latest reply, so an early answer delivered twice looks the same as one delivered once. A call that `take` refuses is never checked for a reply that arrives later, and the refusal cases cover only an early answer that is already finished. Make these tests fail when a taken answer is delivered more than once, or when a refused call receives an early answer, including one that finishes after the refusal.

The tests in question are about delivery. An answer computed early belongs to one call, must reach it once, and must reach nobody when the first call of that command differs. `Got` is the tests' only evidence of delivery, so whatever `Got` cannot represent, no assertion can detect. That makes it the right place to start.

Today `Got` holds a `std::optional<kc::Reply>`, and its callback assigns to it. Assignment replaces whatever was there. If `EarlyAnswers` called the accepted callback twice with `{true, json("early")}`, the optional would hold the second copy, `ASSERT_TRUE(got.reply)` would pass, and so would the checks on `ok` and `value`. The test comment says "Taken once", yet the only thing it establishes is that a second `take` returns false and that no further run is started.

The second weakness is what happens to refused callbacks. In the first test `again.fn()` is handed to a `take` that must return false, but nobody looks at `again` afterwards. `EarlyAnswers::take` is documented so that false means the call runs as usual. A version that returned false and also invoked the callback would therefore give the real caller two replies, and this test would stay green.

The third weakness is timing. In the test of differing calls, the early reply is sent immediately after `start`, before the differing call is made. The dangerous moment is the other one: the early command is still running, a call with other arguments comes and is refused, and then the early command finishes. If the refused callback had been left registered as the waiting one, the late answer would reach a call that asked for something else. No round in that loop produces this order at present.

I want `Got` to keep every reply in a vector, in order of arrival. A counter beside the optional would also reveal a repeat, but then two members would have to agree. Another option is to make the callback itself fail when it is called twice. That would hide the expectation inside the helper, whereas a size check in the test says directly what is expected. With the vector, an empty `replies` means nothing has been delivered, and a size of 1 means exactly one delivery.

Take the accepted call in the first test as an example. With a faulty double delivery, the present `got.reply` holds one reply whose value is "early", and every check passes. With the vector, `got.replies.size()` is 2, so `ASSERT_EQ(got.replies.size(), 1u)` stops the test. With a correct single delivery the size is 1, and the element at index 0 is checked for `ok` and for its value just as before. The assertion has to be fatal, because the next lines index the vector.

After the second, refused `take` in that test, I check that `again.replies` is empty and that `got.replies` still has one element. The second of these matters because a repeated `take` could wrongly send the stored answer to the original callback again. The existing check that `runs.calls` still has one entry stays where it is, since it covers a different question, namely whether anything was started anew.

For the differing calls, I run each case in both orders. When `answered_first` is true, the round does what it does now. When it is false, the reply is held back until both attempts to take the answer are over, and only then is it sent. The "raw bytes" case shows the difference. At present the answer is already stored when `take` refuses, and `got.reply` is checked once, right after that refusal. In the new order `take` refuses while the early call is still running, the answer "early" then arrives, and both recorders must still be empty. If the refused callback had been kept, `got.replies` would hold one entry and the test would fail.

The final emptiness checks have to come after that late reply, otherwise they prove nothing. The check straight after the first refusal should stay too, because it narrows down when a wrong delivery happened. The second attempt, which uses the early arguments, gets its own recorder, so a failure tells which of the two calls was answered. The failure text also needs to say which order was running, since `c.what` alone would now name two rounds.

The file-rewriting case needs some care. The file must be restored to `"%PDF-1.4\n"` in every round, not just once per case, or the second order would begin with the longer text already in place. The restoring write therefore sits inside the inner loop, ahead of `start`. The second attempt is still skipped when `c.change_file` is set: the early arguments would be refused there because of the changed file, so a refusal would say nothing about whether the answer had been dropped.

The test with the other command has a smaller form of the same problem. It passes the same `got` to the refused `get_bookmarks` call and to the accepted `open_pdf` call. An answer wrongly given to the first would be overwritten by the second, or would pass for it. Separate recorders settle this: the one for bookmarks must be empty and the one for `open_pdf` must hold exactly one reply. This also removes an unchecked dereference, because today `got.reply->value` is read without first establishing that a reply exists.

All of these expectations follow from the contract `EarlyAnswers` documents: a matching first call receives the answer, any other first call of that command drops it, and every later call returns false. The shared entry is described as outliving the object for a late reply, so sending a reply after the answer was dropped is legitimate use. I expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. The recorders here are filled on the test's own thread, since `HeldRuns` replies only when the test tells it to, so the vector needs no lock. The opening comment should describe the recorder as it will then work.

@@ -2,9 +2,9 @@
  * Checks that an answer computed ahead of a request goes to the first matching request, once, and
  * is dropped when that request differs. The first three tests call start with a fake runner that
  * stores the reply callback, so the test decides whether the early answer arrives before or after
- * take. A second small recorder shows what take delivered, and when. The last test sends the same
- * calls through a real dispatcher and worker pool and compares each result with a fresh
- * invocation.
+ * take. A second small recorder keeps every reply that a call receives, so the tests see when one
+ * arrives and how many do. The last test sends the same calls through a real dispatcher and worker
+ * pool and compares each result with a fresh invocation.
  */
 #include <string>
 #include <vector>
@@ -38,13 +38,14 @@
   }
 };
 
-// What a call got: nothing yet, or the reply.
+// What a call got: every reply delivered to it, in order of arrival.
 struct Got {
-  std::optional<kc::Reply> reply;
-  // Captures this, so the Got must still exist when the reply is delivered. An empty optional
-  // means that nothing has been delivered yet.
+  std::vector<kc::Reply> replies;
+  // Captures this, so the Got must still exist when a reply is delivered. Replies are added, never
+  // replaced, so that a second delivery shows; an empty vector means that nothing has been
+  // delivered yet.
   kc::ReplyFn fn() {
-    return [this](kc::Reply r) { reply = std::move(r); };
+    return [this](kc::Reply r) { replies.push_back(std::move(r)); };
   }
 };
 
@@ -66,15 +67,17 @@
     // reply then reaches it when that call finishes.
     EXPECT_TRUE(early.take("open_pdf", kc::Payload::of({{"path", file}}), got.fn()));
     if (!answered_first) {
-      EXPECT_FALSE(got.reply) << "answered before the early call came back";
+      EXPECT_TRUE(got.replies.empty()) << "answered before the early call came back";
       runs.calls[0].reply({true, json("early")});
     }
-    ASSERT_TRUE(got.reply);
-    EXPECT_TRUE(got.reply->ok);
-    EXPECT_EQ(got.reply->value, json("early"));
-    // Taken once: the next call runs as usual.
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_TRUE(got.replies[0].ok);
+    EXPECT_EQ(got.replies[0].value, json("early"));
+    // Taken once: the next call runs as usual, and the answer is delivered to neither call again.
     Got again;
     EXPECT_FALSE(early.take("open_pdf", kc::Payload::of({{"path", file}}), again.fn()));
+    EXPECT_TRUE(again.replies.empty());
+    EXPECT_EQ(got.replies.size(), 1u);
     EXPECT_EQ(runs.calls.size(), 1u);
   }
 }
@@ -101,20 +104,28 @@
       {"the file rewritten since", kc::Payload::of(early_args), true},
   };
   for (const auto& c : cases) {
-    // Written before start in each round, so every case begins from the same file content.
-    s.file("a.pdf", "%PDF-1.4\n");
-    HeldRuns runs;
-    kc::EarlyAnswers early;
-    early.start(runs.run(), "render_page", early_args);
-    runs.calls.at(0).reply({true, json("early")});
-    // The text grows from 9 to 22 bytes, so the change shows in the file's size even if its
-    // timestamp is too coarse to differ.
-    if (c.change_file) s.file("a.pdf", "%PDF-1.7\n% longer now\n");
-    Got got;
-    EXPECT_FALSE(early.take("render_page", c.payload, got.fn())) << c.what;
-    EXPECT_FALSE(got.reply) << c.what;
-    // Dropped: not even the early arguments take it now.
-    if (!c.change_file) EXPECT_FALSE(early.take("render_page", kc::Payload::of(early_args), got.fn())) << c.what;
+    // The early call has finished before the differing call comes, or finishes only after it.
+    for (bool answered_first : {true, false}) {
+      const std::string what = std::string(c.what) + (answered_first ? ", answered before" : ", answered after");
+      // Written before start in each round, so every round begins from the same file content.
+      s.file("a.pdf", "%PDF-1.4\n");
+      HeldRuns runs;
+      kc::EarlyAnswers early;
+      early.start(runs.run(), "render_page", early_args);
+      if (answered_first) runs.calls.at(0).reply({true, json("early")});
+      // The text grows from 9 to 22 bytes, so the change shows in the file's size even if its
+      // timestamp is too coarse to differ.
+      if (c.change_file) s.file("a.pdf", "%PDF-1.7\n% longer now\n");
+      Got got, again;
+      EXPECT_FALSE(early.take("render_page", c.payload, got.fn())) << what;
+      EXPECT_TRUE(got.replies.empty()) << what;
+      // Dropped: not even the early arguments take it now.
+      if (!c.change_file) EXPECT_FALSE(early.take("render_page", kc::Payload::of(early_args), again.fn())) << what;
+      // An answer that comes after the refusals reaches neither refused call.
+      if (!answered_first) runs.calls.at(0).reply({true, json("early")});
+      EXPECT_TRUE(got.replies.empty()) << what;
+      EXPECT_TRUE(again.replies.empty()) << what;
+    }
   }
 }
 
@@ -127,12 +138,15 @@
   EXPECT_TRUE(runs.calls.empty());
   early.start(runs.run(), "open_pdf", {{"path", file}});
   runs.calls.at(0).reply({true, json("early")});
-  Got got;
+  // One recorder per call, so that an answer given to the wrong one shows.
+  Got bookmarks, got;
   // Another command is refused without using up the answer, unlike the same command with other
   // arguments; the next take still succeeds.
-  EXPECT_FALSE(early.take("get_bookmarks", kc::Payload::of({{"path", file}}), got.fn()));
+  EXPECT_FALSE(early.take("get_bookmarks", kc::Payload::of({{"path", file}}), bookmarks.fn()));
   EXPECT_TRUE(early.take("open_pdf", kc::Payload::of({{"path", file}}), got.fn()));
-  EXPECT_EQ(got.reply->value, json("early"));
+  EXPECT_TRUE(bookmarks.replies.empty());
+  ASSERT_EQ(got.replies.size(), 1u);
+  EXPECT_EQ(got.replies[0].value, json("early"));
 }
 
 // Through the dispatcher: the page's first calls for the file named at launch
